When a name is reported as used in a data file, the line and column often point somewhere else. If the same reference stands twice in one tag or one text, both uses get the first one's place. `%(LIB)` behind `%(LIB-DIR)` is placed at the longer name, and a reference with another one inside its name is placed at the element. People then look at the wrong spot, or see one place told twice. Each of these uses should be placed at its own percent sign. The names found and their order must stay as they are.

The places of references come from `note_references`. It gets the value of an attribute or the text of an element, asks `references_in` for what is in it, and then searches the source of the file for each result. The search string is a percent sign, the bracket and the name, and the search begins at the start of the element. The first occurrence wins, and if there is none the element's own place is used.

The cause of the trouble is that this search knows nothing of which reference it is looking for. `references_in` gives back a bracket and a name, and where the reference stood in the text is lost on the way. Two equal references produce two equal searches, so they end at one place. Take a line that is `<VALUE>%(X)/a:%(X)/b</VALUE>` from its first column, in a settings file. Both uses are told at column 8 today, although the second percent sign is at column 15.

The search string also has no closing bracket, so a short name matches the beginning of a longer one. In `<VALUE>%(LIB-DIR):%(LIB)</VALUE>` the use of `LIB` is told at column 8, where `LIB-DIR` stands, and its own sign is at column 19. An escaped percent sign has a similar effect: for `<VALUE>%%(X) %(X)</VALUE>` the search stops at column 9, inside the part that is no reference, while the real one is at column 14.

Nested references fail in the other direction. `%(A%(B))` gives `B` first and then `A_`, since the inner reference is replaced by an underscore. The form `%(A_` normally does not occur in the file, so the outer reference gets the place of the element, column 1 in a line like those above, instead of column 8. The inner one is found properly at column 11.

Adding the closing bracket to the search string and moving a cursor forward after each hit is the obvious small repair. It would separate `LIB` from `LIB-DIR`, and a cursor would separate repeated references. It would not help with the outer name of a nested reference, it could still stop at an escaped sign, and it would need to know about attributes that the reader does not ask for, because these may hold the same form in between. I want something that identifies a reference rather than something that resembles it.

The percent sign does that. The text that the parser hands over is not byte for byte what is in the file, because entities are decoded and line ends are normalised, so a byte offset in the text is useless in the file. The number of a percent sign within the text survives both. If the text and the stretch of the file that it was read from hold equally many signs, I take the n-th of one for the n-th of the other. This needs no knowledge of how anything else in the value is written, so an `&amp;` inside it does no harm.

So `references_in` has to tell for each reference which percent sign begins it. Its passes rewrite the text, which is why I carry a second sequence along with it: for each character, how many percent signs the original text has before it. The characters and these numbers are copied together. When a reference shrinks to an underscore, the underscore keeps the number of the sign whose place it takes, and the signs further out keep theirs. I leave the passes themselves alone, because the names and the order of the results depend on them, with inner references first.

The other half is the stretch in the file. For an attribute it is the value between its quotes. The parser has accepted the tag by the time `start` is called, so a scan from its beginning can rely on two facts: a quote outside of a value opens one, and a `>` outside of quotes ends the tag. Both kinds of quotes have to work, and a `>` inside a value must not end the scan. Expat gives attributes in the order of the tag, with defaulted ones behind them, so counting pairs leads to the right value. The count has to include the attributes that are not asked for.

With `<SETENV op="set" name="%(X)" value="%(X)/bin"/>` at the first column, and both `name` and `value` asked for, both uses are at column 24 today. With the stretches they are at 24 and 37. If only `value` is asked for, the present search still says 24, which is inside an attribute that the reader does not even expand there, and the new result is 37.

For text, the stretch runs from behind the start tag to the end tag of that name. Comments can stand in it, and the parser does not pass them on as text, so percent signs in comments must not be counted. Attribute values can't hold a raw `<`, which means that one counting function with comment skipping serves both cases. An unclosed comment within the stretch simply ends the count at the end of the stretch.

The numbers can still differ. Somebody may write `&#37;` for a sign, or a value may come from a default instead of the tag. Guessing an assignment in that case would be worse than what there is now, so I keep the present search for exactly this case, with its fall back to the element. A missing value is an empty stretch with no signs, which differs from the count in the text and so takes the same way without a special branch.

Finding the stretch costs a scan and a conversion from line and column to an offset. Most attributes and texts have no percent sign, and part lists can be long, so both callers check for one before they look for the stretch. That moves the early return out of `note_references` into its two callers, and nothing is noted for a text without a sign, as before.

What callers notice is only the line and column in the result of `uses_of_name`. The explanation of undefined names is probably the main consumer, and it may now name two places where it named one twice, which is the purpose. The number of uses, the names with their underscore, the distinction of `%{NAME}` from `%(NAME)` and the order in which they come do not depend on any of this.

A test should go through `uses_of_name` with small files and compare columns: a repeated reference, a name that begins a longer one, an escaped sign before a real one, and a nested reference. One recipe should have the same reference in two attributes, one of them in single quotes and with a `>` in the value. One settings file should have a comment with a percent sign in front of the reference, and one should write a sign as `&#37;`, to hold the search that remains. An element that begins further down than the first line checks that lines are right as well.

@@ -131,6 +131,7 @@
 struct Reference {
   char bracket;
   std::string name;
+  std::size_t percent;  // which '%' of the text begins it, from 0
 };
 
 // Any bracket other than '(' and '[' is closed by '}'.
@@ -145,26 +146,40 @@
   // replaces nothing. Trace "%(A%(B))": the first '(' meets a '%' before any ')', so it is copied
   // and B is found, leaving "%(A_)". The next pass finds "A_", leaving "_", and the third pass
   // finds nothing. The result is B, then A_.
+  //
+  // ordinals goes along with text. It tells for each character how many '%' the original text has
+  // before it; a "_" has the number of the '%' whose place it takes.
+  std::vector<std::size_t> ordinals;
+  std::size_t percents = 0;
+  for (const char c : text) {
+    ordinals.push_back(percents);
+    if (c == '%') ++percents;
+  }
   std::vector<Reference> references;
   for (bool replaced = true; replaced;) {
     replaced = false;
     std::string next;
+    std::vector<std::size_t> next_ordinals;
+    const auto copy = [&](std::size_t from) {
+      next += text[from];
+      next_ordinals.push_back(ordinals[from]);
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
-      next += text[at];
+      copy(at);
       // A '%' at the very end is copied as it is.
       if (text[at] != '%' || at + 1 == text.size()) continue;
       const char bracket = text[at + 1];
       if (!std::strchr("([{", bracket)) {
         // A '%' followed by a character that is not a bracket copies that character too, so
         // "%%(X)" holds no reference.
-        next += text[++at];
+        copy(++at);
         continue;
       }
       const std::size_t end = text.find_first_of({closing(bracket), '%'}, at + 2);
       // A '%' before the closer means an inner reference comes first, so this one waits for a
       // later pass.
       if (end != std::string::npos && text[end] != '%') {
-        references.push_back({bracket, text.substr(at + 2, end - at - 2)});
+        references.push_back({bracket, text.substr(at + 2, end - at - 2), ordinals[at]});
         // The '%' just copied becomes '_', and the loop skips past the closer, so the whole
         // reference shrinks to one character.
         next.back() = '_';
@@ -172,10 +187,11 @@
         replaced = true;
       } else {
         // The bracket is copied, and the scan goes on inside it in this same pass.
-        next += text[++at];
+        copy(++at);
       }
     }
     text = std::move(next);
+    ordinals = std::move(next_ordinals);
   }
   return references;
 }
@@ -184,6 +200,50 @@
   Reference reference;
   SourceText::Place place;
 };
+
+// ---- Where texts stand in the file ----
+
+// Bytes of the file, from begin to before end.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+struct StartTag {
+  std::vector<Stretch> values;  // of its attributes, in their order, without the quotes
+  std::size_t end;              // behind its ">"
+};
+
+// Takes apart the start tag that begins at a byte. The parser has accepted it, so a quote outside
+// of a value opens one, and a ">" there ends the tag.
+StartTag start_tag_at(const std::string& all, std::size_t at) {
+  StartTag tag = {{}, all.size()};
+  while ((at = all.find_first_of("\"'>", at)) != std::string::npos) {
+    if (all[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    const std::size_t begin = at + 1;
+    at = all.find(all[at], begin);
+    if (at == std::string::npos) break;
+    tag.values.push_back({begin, at});
+    ++at;
+  }
+  return tag;
+}
+
+// The offsets of the percent signs in a stretch. Those in comments are left out, because comments
+// are not part of an element's text.
+std::vector<std::size_t> percents_in(const std::string& all, Stretch stretch) {
+  std::vector<std::size_t> percents;
+  for (std::size_t at = stretch.begin; at < stretch.end; ++at) {
+    if (all.compare(at, 4, "<!--") == 0)
+      at = std::min(all.find("-->", at + 4), stretch.end);
+    else if (all[at] == '%')
+      percents.push_back(at);
+  }
+  return percents;
+}
 
 // ---- What the names mean ----
 
@@ -296,9 +356,17 @@
     open_.push_back({tag.name, place, tag.holds_text != 0});
     if (!tag.asked || !expands_attributes()) return;
     const Names asked = names_of(tag.asked);
-    for (const char** attribute = tag.attributes; *attribute; attribute += 2)
-      if (std::find(asked.begin(), asked.end(), attribute[0]) != asked.end())
-        note_references(attribute[1], place);
+    // The parser gives the attributes in the order of the tag, and behind them those that have
+    // their values by default, which stand nowhere in it.
+    std::size_t nth = 0;
+    for (const char** attribute = tag.attributes; *attribute; attribute += 2, ++nth) {
+      if (!std::strchr(attribute[1], '%') ||
+          std::find(asked.begin(), asked.end(), attribute[0]) == asked.end())
+        continue;
+      const StartTag in_file = start_tag_at(source().text(), source().offset(place));
+      note_references(attribute[1],
+                      nth < in_file.values.size() ? in_file.values[nth] : Stretch{}, place);
+    }
   }
 
   // Whether what the reader takes from attributes of the element that is open is expanded.
@@ -323,26 +391,38 @@
     return false;
   }
 
-  // A reference's place is the first occurrence of "%" plus its bracket and name at or after the
-  // element's start in the source. When that form does not occur there, the element's own place is
-  // used. This happens for the outer name "A_" of "%(A%(B))".
-  void note_references(const std::string& text, SourceText::Place element) {
-    if (text.find('%') == std::string::npos) return;
-    for (const Reference& reference : references_in(text)) {
-      const std::string form = fmt::format("%{}{}", reference.bracket, reference.name);
-      const std::size_t begin = source().offset(element);
-      const std::size_t at = source().text().find(form, begin);
-      const SourceText::Place place = at == std::string::npos ? element : source().place(at);
-      uses_.push_back({reference, place});
-    }
+  // A reference's place is that of its own '%'. The text was read from the stretch, with entities
+  // decoded, so offsets in the two differ, but the n-th '%' of one is the n-th of the other. Where
+  // they hold different numbers of them, as when one is written "&#37;", the place is searched for.
+  void note_references(const std::string& text, Stretch stretch, SourceText::Place element) {
+    const std::vector<std::size_t> percents = percents_in(source().text(), stretch);
+    const bool same_number =
+        percents.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    for (const Reference& reference : references_in(text))
+      uses_.push_back({reference, same_number ? source().place(percents[reference.percent])
+                                              : searched(reference, element)});
+  }
+
+  // The first occurrence of "%" plus the bracket and name at or after the element's start in the
+  // source. When that form does not occur there, it is the element's own place.
+  SourceText::Place searched(const Reference& reference, SourceText::Place element) {
+    const std::string form = fmt::format("%{}{}", reference.bracket, reference.name);
+    const std::size_t at = source().text().find(form, source().offset(element));
+    return at == std::string::npos ? element : source().place(at);
   }
 
   // Only settings files take references from an element's text, and only when the element holds
   // text.
   void end() {
     const Open& ended = open_.back();
-    if (ended.holds_text && row_.format == Format::kSettings)
-      note_references(ended.text, ended.place);
+    if (ended.holds_text && row_.format == Format::kSettings &&
+        ended.text.find('%') != std::string::npos) {
+      // The text stands between the start tag and the end tag.
+      const std::string& all = source().text();
+      const std::size_t begin = start_tag_at(all, source().offset(ended.place)).end;
+      const std::size_t behind = std::min(all.find("</" + ended.name, begin), all.size());
+      note_references(ended.text, {begin, behind}, ended.place);
+    }
     open_.pop_back();
   }
 
